The tank turret does not reliably come round to a target behind it. A target dead behind gets no swing torque at all, and one slightly off the rear gets very little. Near a rotation stop, the turret takes the shorter way to a target across the barred arc, hits the stop and stays pressed there, although it could reach that target by turning the other way. We want a firm swing toward rear targets, and the long way round when the stops block the short one. Torque for targets in the front half should stay as it is.

MoveBarrel puts the target into the turret's space and uses local.x divided by the distance as the share of RotationTorque to apply. That share is the sine of the bearing for a target at the turret's height. A sine falls to zero at 180 degrees as well as at 0, so the formula cannot tell a target dead ahead from one dead behind. The sign is right on both sides, but the strength is wrong over the whole rear half.

Numbers show it with the default RotationTorque of 100. A target at local (3, 0, 4) gives 0.6 and a torque of 60, which is intended. A target at (3, 0, -4) also gives 60, although the turret has about 143 degrees to turn rather than about 37. A target at (0, 0, -5) gives 0, so a resting turret gets no push toward it.

The second fault comes from the hinge. Mount sets its limits to plus and minus MaximumRotaitonLimit, so the default of 160 leaves a barred arc of 40 degrees at the rear. MoveBarrel takes no account of those limits and always pushes toward the nearer side. Suppose the hinge stands at 150 and a level target lies 60 degrees to the right, which is hinge angle 210, or -150. The present share is about 0.866, so the torque of about 87 turns the turret right into the stop at 160.

At that stop the target is still 50 degrees to the right and the torque is still about 77, so the turret stays pressed there until the target moves. Yet -150 is inside the limits and can be reached by turning left. Strengthening the rear torque alone would not help here, so both faults need fixing together.

I want to work from a bearing in degrees, taken with atan2 from the local x and z. From it I get a signed turn, positive to the right. If the hinge has limits and the short turn ends outside them, I try the turn of the opposite sign that ends at the same heading, which is the bearing less or plus 360. I take that one when it ends inside the limits.

With the hinge at 150 and a bearing of 60, the short turn ends at 210 and fails, while -300 ends at -150 and passes. The share becomes -1 and the torque -100, to the left. The choice holds as the turret moves: at 100 the bearing is 110, the short turn again ends at 210, and the long one of -250 wins. Once the turret passes 30 on its way left, the short bearing itself points left and no detour is needed. The torque then begins to fade when 90 degrees remain.

For strength, I keep local.x over distance whenever the chosen turn is at most 90 degrees either way. Front targets therefore get exactly the torque they get now, including the gentle fade that settles the turret. Beyond 90 degrees I use the sign of the turn times the horizontal length over the distance. For a level target that is full torque, so both (3, 0, -4) and (0, 0, -5) give 100.

The horizontal length matters for targets above or below the turret. At a bearing of 90 degrees local.x equals the horizontal length, so the two formulas meet without a jump. A plain plus or minus 1 would jump there for a high target. A target straight overhead has no horizontal length, gets a bearing of 0 and keeps a share of 0. The short-distance check also stays, so a target on the turret's own origin gives no torque.

Some targets lie inside the barred arc itself. From a hinge angle of 0, a target at 170 fails the short way, and the long way ends at -190, which fails too. In that case I keep the short way, so the turret goes to the stop on that side and rests there, as it does today. Choosing the stop nearer to the target is tempting, but a target drifting about the exact rear could then send the turret through 320 degrees again and again.

There is a milder form of that at the edge of the barred arc. If a target wavers around -160 while the turret waits at the stop at 160, the decision can alternate between starting the long swing and pressing on the stop. I accept this, because a margin would make a reachable strip next to each stop unreachable from the far side.

The limits should come from the hinge and not from MaximumRotaitonLimit, because the hinge holds what physics really enforces and says whether limits are on at all. Without a hinge, or with its limits off, no arc is barred and the short way is always right. The hinge measures its angle about its own axis, so an axis pointing down counts a right turn as negative. I take the sign from the axis's y component, and if that component is practically zero I skip the detour, since such a hinge does not turn about the turret's vertical.

One assumption deserves a check: that angle() grows with a positive turn about axis(). The joint describes it as the current angle about the axis in degrees, so this is probably right, but a simulated test should confirm it. The risk is contained, because with symmetric limits of 160 a detour can only be chosen when the hinge is at least 20 degrees off its starting angle.

The barrel keeps its Slerp and elevation clamp, since the fault lies only in the swing. Both the hero's turret and the AI crew's turn through MoveBarrel, so both gain from this with no change to its signature. For the AI the detour also sits well with the firing rule. With the default limits a detour starts when the target is at least 40 degrees off the turret's axis, while FireAngle is 35, so the shot waits until the gun comes to bear.

Tests should pin the unchanged 60 for (3, 0, 4), a firm push for a target dead behind, and the same strength to the left for a mirrored rear target. A simulated case should start the hinge near 150 with a target at -150 and check that the turret arrives there by turning left. Two more are worth having: the same layout with UseLimitsForRotation off, which should go right, and a target inside the barred arc, which should leave the turret at the stop on the nearer side of its start.

@@ -1,6 +1,7 @@
 /*
  * Swings a tank's turret toward a point, tilts its barrel within limits and fires a pooled cannon
- * held at the muzzle. Mount has to run first, since it fetches the cannon, turret body and hinge
+ * held at the muzzle. The swing takes the shorter way, unless the hinge's stops block it and leave
+ * the longer one open. Mount has to run first, since it fetches the cannon, turret body and hinge
  * that the rest works on. A physics step then hands MoveBarrel a target point: the hero's comes
  * from a cast through the camera, the AI crew's from the body of the hero or his vehicle. A shot
  * comes back through the cannon's attack event to Recoil, which plays the effects, kicks the
@@ -30,10 +31,48 @@
 #include "vehicles/TankController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 constexpr float kShortVector = 0.00001f; // too short to give a direction
+constexpr float kFadeAngle = 90.0f;      // degrees; a longer turn gets the full swing
+
+// Whether a turn of the turret, in degrees and positive to the right, ends between the hinge's
+// stops. The hinge counts about its own axis, so an axis pointing down counts a right turn as
+// negative.
+bool EndsWithinStops(const sky::HingeJoint& hinge, float turn) {
+    const sky::JointLimits& limits = hinge.limits();
+    const float angle = hinge.angle() + sky::Mathf::Sign(hinge.axis().y) * turn;
+    return angle >= limits.min && angle <= limits.max;
+}
+
+// The turn that brings the turret onto a target at `bearing` degrees, positive to the right. With
+// stops at 160 either way and the hinge at 150, a bearing of 60 would end at 210, past the stop;
+// turning -300 ends at -150 on the same heading and is taken instead. A target inside the barred
+// arc fails both ways, and the short one then leaves the turret resting against its stop.
+float TurnToward(float bearing, const sky::HingeJoint* hinge) {
+    if (!hinge || !hinge->useLimits()) return bearing;
+    // A hinge lying flat does not turn about the turret's vertical, so its angle says nothing here.
+    if (std::fabs(hinge->axis().y) <= kShortVector) return bearing;
+    if (EndsWithinStops(*hinge, bearing)) return bearing;
+    const float otherWay = bearing - 360.0f * sky::Mathf::Sign(bearing);
+    return EndsWithinStops(*hinge, otherWay) ? otherWay : bearing;
+}
+
+// The share of the torque, from -1 to 1 and positive to the right, for a target in the turret's
+// space.
+float SwingShare(const sky::Vector3& local, const sky::HingeJoint* hinge) {
+    const float distance = sky::Vec3::Magnitude(local);
+    if (distance <= kShortVector) return 0.0f;
+    const float bearing = std::atan2(local.x, local.z) * sky::Mathf::Rad2Deg;
+    const float turn = TurnToward(bearing, hinge);
+    if (std::fabs(turn) <= kFadeAngle) return local.x / distance;
+    // The sideways share would shrink again toward the rear. The horizontal share does not, and the
+    // two are equal at 90 degrees, so the torque has no jump there.
+    const float horizontal = std::sqrt(local.x * local.x + local.z * local.z);
+    return sky::Mathf::Sign(turn) * horizontal / distance;
+}
 }
 
 // ---------------------------------------------------------------- shared
@@ -64,7 +103,8 @@
     if (sky::HingeJoint* hinge = joint.Get()) {
         if (UseLimitsForRotation) {
             // Reading, changing and writing back keeps the hinge's other limit settings. The
-            // default 160 allows -160 to 160 degrees and bars a 40 degree arc.
+            // default 160 allows -160 to 160 degrees and bars a 40 degree arc. MoveBarrel reads the
+            // limits from the hinge to lead the turret round that arc.
             sky::JointLimits limits = hinge->limits();
             limits.min = -static_cast<float>(MaximumRotaitonLimit);
             limits.max = static_cast<float>(MaximumRotaitonLimit);
@@ -94,15 +134,18 @@
     currTankController.Reset();
 }
 
-// The torque follows the sideways share of the target's direction in the turret's space, so it
-// fades as the target comes dead ahead. A target at local (3, 0, 4) is 5 away, giving 0.6 and a
-// torque of 60 at the default RotationTorque of 100. The barrel closes a part of its remaining
-// angle per step: 0.1 of it for a dt of 0.02 and a speed of 5.
+// Within 90 degrees of the target the torque follows the sideways share of its direction in the
+// turret's space, so it fades as the target comes dead ahead. A target at local (3, 0, 4) is 5
+// away, giving 0.6 and a torque of 60 at the default RotationTorque of 100. On a longer turn a
+// level target gets the full torque: (3, 0, -4) gives 100, and so does (0, 0, -5), dead behind,
+// where the turret sets off to the right. A turn that leads round the barred arc is always a long
+// one.
+// The barrel closes a part of its remaining angle per step: 0.1 of it for a dt of 0.02 and a speed
+// of 5.
 void TankTurret::MoveBarrel(const sky::Vector3& target, float dt) {
     if (sky::SceneObject* tower = Tower.Get()) {
         const sky::Vector3 local = tower->transform().InverseTransformPoint(target);
-        const float distance = sky::Vec3::Magnitude(local);
-        const float a = distance > kShortVector ? local.x / distance : 0.0f;
+        const float a = SwingShare(local, joint.Get());
         if (sky::RigidBody* rb = rigidBody.Get())
             rb->AddRelativeTorque({0.0f, a * static_cast<float>(RotationTorque), 0.0f},
                                   sky::ForceMode::Force);
@@ -229,7 +272,9 @@
 }
 
 // Once the crew and relations checks pass, the turret tracks the hero at any range; distance and
-// angle hold back just the shot.
+// angle hold back just the shot. With the default stops a swing the long way round starts with the
+// hero at least 40 degrees off the turret's axis, so the angle check holds fire until the gun comes
+// to bear.
 void AutoPilotGunController::FixedUpdate() {
     if (!isInit) return;
     auto* tank = dynamic_cast<DrivableTank*>(AutopilotVehicle.Get());
